Changing the stop word on the general tab stores the word and leaves the stop list behind. Stop names still begin with the old word, and next-stop texts made from them then count as hand-written, so a later change of the next-stop word skips them.

Stop names that begin with the old word should take the new one. Where a name already begins with the new word, the next-stop text and side name made from it should drop that word. Names without the old word and texts written by hand must stay. One undo should revert everything.

The handler for the stop word does very little today. When `finishEdit` reports a change, it pushes a single `SetStationWordCommand` with the language and the text, and nothing else in the route moves. The next-stop word is treated differently: its handler gathers the word change and every rewritten next-stop text under a bare parent command, so that one undo reverts them all. The two words sit on the same tab, yet only one of them reaches the stop list.

The missing half does lasting damage because of the test in `rewriteNextText`. A next-stop text counts as generated only if it equals `m_route.toNextText(language, successor)`, and that call uses the stop word the route holds at that moment. Once the stop word no longer matches the front of the names, the comparison fails for texts that really were generated. They look hand-written from then on.

Take a joined list with the words "Stop" and "Next", where an entry's successor is named "Stop Market" and its `nextName` is "Next Market". The user changes the stop word to "Halt". Under the present lines the successor is still called "Stop Market". If the next-stop word then becomes "Then", `toNextText` no longer finds "Halt" in front of the name, puts "Next" before all of it and gives "Next Stop Market". That differs from "Next Market", so the text gets no command and keeps the old word.

With the new lines the first step also renames the successor to "Halt Market". The text "Next Market" is still what `toNextText` makes of that name, so it needs no command. The later change to "Then" recognises it and produces "Then Market". The rename therefore repairs the link as well as the visible names.

Renaming alone does not cover someone who corrects a wrong word. Suppose the word is "Stop" but the names read "Halt Market", so the generated text is "Next Halt Market" and the derived side name is probably "Halt Market". Setting the word to "Halt" must leave the name alone, but the two derived texts should become "Next Market" and "Market". I apply the rule that already exists for next-stop texts: a text that equals what the old word gives is regenerated, and any other text is the user's own.

To decide whether a word leads a name, I do not write a second matcher with `startsWith`. The next-stop texts go through `replaceLeadingWord`, and a different idea of case or word boundaries would make the names and the texts drift apart again. `leadsWithWord` therefore asks that function to remove the word and checks whether anything changed. It handles a name that consists of the word alone explicitly, because a stop inserted without a record is named with just the stop word.

An empty old word leads nothing. Without that rule, setting a first stop word would put it in front of every name, including names the user deliberately keeps bare. An empty new word works the other way: "Stop Market" becomes "Market", and trimming the result removes any blank left at the front.

Overlapping words need care. If the word changes from "Bus" to "Bus stop" and a stop is already named "Bus stop Market", a plain exchange would give "Bus stop stop Market". `exchangedStopWord` therefore keeps a name that already begins with the longer new word. The old generated text "Next stop Market" still becomes "Next Market", because the new word is now removed as a whole. In the opposite direction, from "Bus stop" to "Bus", the name becomes "Bus Market" as expected.

The separate layout keeps next-stop texts in the names of entries of their own, and those must not be treated as stops. The loops in the next-word handler already know which entries they are, including the parity shift at the back station and the exclusion of entry 0. I move that walk into `nextTextEntries` and use it for both words. With 7 entries and back 4 it still gives 5 and then 2. Using one list for both purposes also means that an entry never gets two name commands in the same step.

The side name takes a small detour. `strippedName` removes the stop word the route holds, and while the children are being built that is still the old one. I put the old word in the place of the new one at the front of the name and let `strippedName` work on the result, which also keeps its handling of enclosing quotes. The alternative is to change the route first and read from it afterwards, but then the changes would not be in the undo command. For a renamed stop I leave the side name alone, since a derived side name does not contain the word.

`rewriteNextText` keeps its signature and its meaning. The comparison with the old words and the choice between `SetStationNameCmd` and `SetStationNextNameCmd` move into `replaceGeneratedNextText`, which both handlers use. The order in which the next-word handler visits the entries stays as it is, so its commands are built in the same sequence.

In the new macro the stop word command is the first child, as the next word command is in its own macro. Undo runs children in reverse, so the last thing it restores is the word, and the mark left behind is that of the general tab. The swap commands read the current value when they run, so names and texts return to exactly what they were. `setStationWord` itself stores only the word, because undo calls it too and must not trigger a second round of rewriting.

Tests should pin down the pair of changes "Stop" to "Halt" and then "Next" to "Then" in both layouts, each reverted by one undo. They should also cover a hand-written next-stop text that stays, a name without the old word that stays, an empty old word that renames nothing, and the change from "Bus" to "Bus stop" with a name that already has the longer word. The existing behaviour of the next-word change needs a check at the back station, with 6 entries and back 3 in the joined layout and 7 entries and back 4 in the separate one.

One point still has to be checked: how `replaceLeadingWord` treats a longer word that merely starts with the stop word, such as "Stopford". Whatever it does, names and next-stop texts now follow the same answer. If that answer is wrong, it should be corrected in that function and not worked around here.

@@ -1,6 +1,7 @@
 // The general and running-line tabs: the announcement words and the next-stop delay, the
 // message order of the interior running line and its texts, with the fill functions, page
-// operations and slots behind them.
+// operations and slots behind them. A changed announcement word is carried on into the texts of
+// the stop list that were made with it.
 
 #include "routeform.h"
 #include "ui_routeform.h"
@@ -12,6 +13,71 @@
 #include "widgetfill.h"
 
 namespace {
+
+// Whether text begins with word as replaceLeadingWord sees it, so that the stop names and the
+// texts derived from them agree on what the word in front is. An empty word leads nothing.
+bool leadsWithWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    // A new stop is named with the stop word alone.
+    if (text == word)
+        return true;
+    return replaceLeadingWord(word, QString(), text).trimmed() != text.trimmed();
+}
+
+// The stop name after the stop word changed from one word to another: a leading old word is
+// exchanged, and a name without it stays.
+QString exchangedStopWord(const QString &name, const QString &from, const QString &to)
+{
+    if (!leadsWithWord(name, from))
+        return name;
+    // When "Bus" becomes "Bus stop", the name "Bus stop Market" has the new word already.
+    if (to.size() > from.size() && leadsWithWord(name, to))
+        return name;
+    if (name == from)
+        return to;
+    // An empty new word may leave a blank in front of the rest.
+    return replaceLeadingWord(from, to, name).trimmed();
+}
+
+// The entries whose next-stop text announces the entry after them, in the order in which the
+// texts are rewritten. Each of them has a successor.
+QList<int> nextTextEntries(const RouteData &route, bool separate)
+{
+    QList<int> entries;
+    const int count = route.stationCount();
+    const int back = route.backStationIndex();
+    // In the joined layout each entry but the last keeps the text announcing its successor in
+    // nextName.
+    if (!separate) {
+        for (int index = 0; index + 1 < count; ++index) {
+            // The entry just before the back station is skipped; with 6 entries and back 3,
+            // the list is 0, 1, 3 and 4.
+            if (index + 1 != back)
+                entries.append(index);
+        }
+        return entries;
+    }
+    // In the separate layout every second entry, counted down from the one before last, is a
+    // next-stop entry. Past the back station the parity shifts by one: with 7 entries and back 4,
+    // entry 5 is listed, 3 becomes 2, and the loop ends at 0.
+    for (int entry = count - 2; entry > 0; entry -= 2) {
+        if (entry + 1 == back)
+            --entry;
+        // Entry 0 is never listed, even when the shift above lands on it.
+        if (entry > 0)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The next-stop text of entry: its name in the separate layout, else its nextName.
+QString nextTextOf(const RouteData &route, int entry, int language, bool separate)
+{
+    const Station *station = route.stationAt(entry);
+    return separate ? station->name[language] : station->nextName[language];
+}
 
 // The order is a byte string; the unit stops reading it at the first zero byte.
 QString orderText(const QByteArray &order)
@@ -32,6 +98,72 @@
     QByteArray order = text.trimmed().toLatin1().toUpper();
     order.replace('?', QByteArray());
     return order;
+}
+
+// Adds to parent the command that replaces nextText, the next-stop text of entry, with
+// rewritten, when the words the route still holds made it.
+void replaceGeneratedNextText(RouteForm *page, int entry, int language, const QString &nextText,
+                              const QString &rewritten, QUndoCommand *parent)
+{
+    const RouteData &route = page->route();
+    const QString successor = route.stationAt(entry + 1)->name[language];
+    // The child commands have only been built, not run, so the route still holds the old words
+    // and names here. A text counts as generated only if it equals what toNextText makes from
+    // the successor with them; hand-written texts, and texts already equal to the result, get no
+    // command.
+    if (nextText != route.toNextText(language, successor) || rewritten == nextText)
+        return;
+    // The separate layout keeps the text in the entry's name, so a different command sets it.
+    if (page->isNextSeparate())
+        new SetStationNameCmd(page, entry, language, rewritten, parent);
+    else
+        new SetStationNextNameCmd(page, entry, language, rewritten, parent);
+}
+
+// Adds to parent the command that takes the new stop word out of the side name of a stop whose
+// name begins with it, when the side name was derived from that name with the old word.
+void replaceDerivedSideName(RouteForm *page, int index, int language, const QString &word,
+                            QUndoCommand *parent)
+{
+    const RouteData &route = page->route();
+    const QString name = route.stationAt(index)->name[language];
+    const QString sideName = route.stationAt(index)->sideName[language];
+    if (!leadsWithWord(name, word) || sideName != route.strippedName(language, name))
+        return;
+    // strippedName removes the word the route holds, which is still the old one, so the old word
+    // takes the place of the new one first.
+    const QString oldWordName = replaceLeadingWord(word, route.stationWord(language), name).trimmed();
+    const QString derived = route.strippedName(language, oldWordName);
+    if (derived != sideName)
+        new SetStationSideNameCmd(page, index, language, derived, parent);
+}
+
+// Adds to parent the commands that carry the new stop word into the stop list: the names that
+// begin with the old word, and the side names and next-stop texts derived from the names.
+void addStopWordTexts(RouteForm *page, int language, const QString &word, QUndoCommand *parent)
+{
+    const RouteData &route = page->route();
+    const QString oldWord = route.stationWord(language);
+    const bool separate = page->isNextSeparate();
+    const QList<int> nextEntries = nextTextEntries(route, separate);
+    for (int index = 0; index < route.stationCount(); ++index) {
+        // The name of a next-stop entry is a next-stop text, which the second loop handles.
+        if (separate && nextEntries.contains(index))
+            continue;
+        const QString name = route.stationAt(index)->name[language];
+        const QString renamed = exchangedStopWord(name, oldWord, word);
+        // A side name derived from a renamed stop does not hold the word, so it stays.
+        if (renamed != name)
+            new SetStationNameCmd(page, index, language, renamed, parent);
+        else
+            replaceDerivedSideName(page, index, language, word, parent);
+    }
+    for (const int entry : nextEntries) {
+        const QString successor = exchangedStopWord(route.stationAt(entry + 1)->name[language], oldWord, word);
+        const QString rewritten = replaceLeadingWord(word, route.nextWord(language), successor);
+        replaceGeneratedNextText(page, entry, language, nextTextOf(route, entry, language, separate), rewritten,
+                                 parent);
+    }
 }
 
 } // namespace
@@ -71,7 +203,9 @@
 void RouteForm::setStationWord(int language, const QString &text)
 {
     // The model changes first and the tab is refilled from it, so the edit shows the stored word
-    // whatever it held; the mark then records the tab and the language of the change.
+    // whatever it held; the mark then records the tab and the language of the change. The stop
+    // list texts that follow the word have commands of their own, so undo passes here without
+    // rewriting them again.
     m_route.setStationWord(language, text);
     fillGeneralTab();
     markLanguageChange(GeneralTab, GeneralLanguage, language);
@@ -140,14 +274,22 @@
     pushCommand(new SetStationSequencyCommand(this, checked));
 }
 
+// The stop names that begin with the old word get the new one, and the texts derived from the
+// names follow, in the same undo step; texts written by hand stay.
 void RouteForm::on_stationWordEdit_editingFinished()
 {
     const int lang = language(GeneralLanguage);
     QString text;
     // A command is pushed only when finishEdit reports a change; the edited text it returns is
     // what the command stores.
-    if (finishEdit(ui->stationWordEdit, m_route.stationWord(lang), text))
-        pushCommand(new SetStationWordCommand(this, lang, text));
+    if (!finishEdit(ui->stationWordEdit, m_route.stationWord(lang), text))
+        return;
+    // The word is the first child, so undo, which runs the children in reverse, ends with it and
+    // leaves the mark on the general tab.
+    auto *command = new QUndoCommand;
+    new SetStationWordCommand(this, lang, text, command);
+    addStopWordTexts(this, lang, text, command);
+    pushCommand(command);
 }
 
 // The next-stop texts generated with the old word are generated again with the new one, in
@@ -162,30 +304,10 @@
     // all.
     auto *command = new QUndoCommand;
     new SetNextWordCommand(this, lang, text, command);
-    const int count = m_route.stationCount();
-    const int back = m_route.backStationIndex();
-    // In the joined layout each entry but the last keeps the text announcing its successor in
-    // nextName.
-    if (!isNextSeparate()) {
-        for (int index = 0; index + 1 < count; ++index) {
-            // The entry just before the back station is skipped; with 6 entries and back 3,
-            // entries 0, 1, 3 and 4 are rewritten and 2 is not.
-            if (index + 1 != back)
-                rewriteNextText(index, lang, m_route.stationAt(index)->nextName[lang], text, command);
-        }
-        pushCommand(command);
-        return;
-    }
-    // In the separate layout every second entry, counted down from the one before last, is a
-    // next-stop entry. Past the back station the parity shifts by one: with 7 entries and back 4,
-    // entry 5 is rewritten, 3 becomes 2, and the loop ends at 0.
-    for (int entry = count - 2; entry > 0; entry -= 2) {
-        if (entry + 1 == back)
-            --entry;
-        // Entry 0 is never rewritten, even when the shift above lands on it.
-        if (entry > 0)
-            rewriteNextText(entry, lang, m_route.stationAt(entry)->name[lang], text, command);
-    }
+    const bool separate = isNextSeparate();
+    const QList<int> entries = nextTextEntries(m_route, separate);
+    for (const int entry : entries)
+        rewriteNextText(entry, lang, nextTextOf(m_route, entry, lang, separate), text, command);
     pushCommand(command);
 }
 
@@ -194,19 +316,12 @@
 void RouteForm::rewriteNextText(int entry, int language, const QString &nextText, const QString &word,
                                 QUndoCommand *parent)
 {
-    // A successor always exists, because both loops keep entry + 1 below the count.
+    // A successor always exists, because nextTextEntries keeps entry + 1 below the count.
     const QString successor = m_route.stationAt(entry + 1)->name[language];
+    // Only the next-stop word changes here; the stop word and the names stay as the route has
+    // them.
     const QString rewritten = replaceLeadingWord(m_route.stationWord(language), word, successor);
-    // The child commands have only been built, not run, so m_route still holds the old word here.
-    // A text counts as generated only if it equals what toNextText makes from the successor with
-    // that old word; hand-written texts, and texts already equal to the result, get no command.
-    if (nextText != m_route.toNextText(language, successor) || rewritten == nextText)
-        return;
-    // The separate layout keeps the text in the entry's name, so a different command sets it.
-    if (isNextSeparate())
-        new SetStationNameCmd(this, entry, language, rewritten, parent);
-    else
-        new SetStationNextNameCmd(this, entry, language, rewritten, parent);
+    replaceGeneratedNextText(this, entry, language, nextText, rewritten, parent);
 }
 
 void RouteForm::on_nextDelaySpn_editingFinished()
